When a number refers to an object, converting it to text gives the wrong text. GetWideText(true), CharLength(true) and AppendText on such a number work with the object's integer in decimal, normally "1", while GetText and GetWideText(false) give the text that the object runtime writes. A plug-in therefore gets a different text merely by asking for the conversion. These three operations should use the same text as GetText. The number should afterwards hold that text and no longer refer to the object, and its engine flag bits should survive. Values that refer to no object should convert as they do today.

Three operations turn the stored value into a text for good: AppendText does whenever the other number is one that ValueOf can read, and GetWideText and CharLength do when convert is true. All three call m_value.MakeText(true). For a number, a boolean, undefined or null this is right, because MakeText writes the same text that GetString would give. For an object it is not. MakeText writes the object's integer member in decimal, and that member is 1 when the value is given a table.

GetString treats objects differently. With a script context on the thread and an object text writer installed, it has the object runtime write the text anew at every call. GetText in the header returns exactly that, and GetWideText(false) reaches it through ToWideString. The interface comment promises that with convert the value "becomes that text first", meaning the value's text. For an object the present code breaks this promise, because the value becomes a different text.

Take a number that refers to an object for which GetText gives "a,b". Today GetWideText(false) returns u"a,b", but GetWideText(true) on the same number returns u"1", and CharLength(true) returns 1. With the new lines GetWideText(true) returns u"a,b" and CharLength(true) returns 3, so the convert argument decides only whether the number stays changed, not which text the plug-in sees.

AppendText shows the same fault in a lopsided way. It reads the other value with source->GetString(), so appending the object above to the text "x" gives "xa,b". Appending "x" to the object gives "1x", because the target goes through MakeText(true). With the new lines the second case gives "a,bx". Appending the object to itself gives "1a,b" today and "a,ba,b" afterwards. The source text must still be copied before the target is converted, so that order stays.

I put the rule into one file-local function, NumberBecomeText, and let all three operations call it, since each needs the same conversion and a rule repeated three times could drift apart. Changing MakeText itself would be the other candidate. However, GetString falls back on MakeText(false) when there is no context or writer, and the rest of the engine probably relies on MakeText staying a plain conversion that never runs the object runtime. The difference belongs at the plug-in boundary, where the promise is made.

For a value without a table the function simply calls MakeText(true), as before. I do not want to send every value through GetString and SetString, because MakeText keeps the cached integer and double views: the integer 5 becomes the text "5" that still reads as the integer 5. SetString resets the value and would lose those views. A value that holds only a function also takes this branch, since IsObject is false for it, so its conversion does not change.

For an object the function first copies the text that GetString returns. The copy is necessary because GetString returns a reference, and SetString resets the value and reuses its text object, so passing the reference straight through would have the setter read from the storage that it is clearing. SetString then stores the copy as an ordinary string. It also replaces the whole type word, which drops the engine's flag bits. A plug-in can set those bits through SetTypeBits, and MakeText probably leaves them alone, so I take them from the type word beforehand and put them back with AddTypeFlags.

A plug-in can notice one more consequence. Afterwards the number is a plain text and no longer refers to the object. MakeText(true) probably leaves the table attached, so IsObject could still answer true for something that is already a string. It also keeps the integer view, so ToInt still answers 1, whereas for "a,b" it now answers 0 because that text does not read as a number. If the number held the last reference, the object is released. That follows from asking for a lasting conversion, and a plug-in that wants to keep the object can pass convert as false or work on a Clone.

Without a script context, or without an object text writer, GetString itself falls back on the integer in decimal. In that situation the three operations keep giving "1" for an object, and they still agree with GetText. I do not add a substitute text, because the aim is agreement with GetText and not a new way of writing objects.

A test should install a writer that gives a known text such as "a,b", run under a context, and check GetWideText(true), CharLength(true) and AppendText against GetText on equal numbers. It should also check that IsObject is false afterwards and that a flag bit set through SetTypeBits is still there. One more case should convert the integer 5 and find the text "5" with ToInt still 5, which pins down the branch for values without an object.

@@ -43,6 +43,27 @@
   return key == INT32_MIN ? table.GetMembers().begin() : NumberFirstStoredAbove(table, key - 1);
 }
 
+// Turns a value for good into its own text, the one GetText gives for it. MakeText alone does not
+// do that for an object: it writes the object's integer in decimal, so the value would become "1"
+// and not the text that the object runtime writes.
+void NumberBecomeText(QNB::OBVal& value) {
+  if (!value.IsObject()) {
+    // MakeText keeps the cached number views: the integer 5 becomes a text "5" that still reads
+    // as the integer 5. SetString would drop them.
+    value.MakeText(true);
+    return;
+  }
+  // A copy and not a reference, because SetString resets the value, and with it the text object
+  // that GetString may refer to.
+  const CLunexString text = value.GetString();
+  // SetString replaces the whole type word, so the engine's flag bits, which a plug-in can set
+  // with SetTypeBits, are carried over by hand.
+  const uint32_t flags = value.GetTypeWord() & QNB::OBVal::kFlagMask;
+  // This also gives up the reference to the object; the value is a plain text from here on.
+  value.SetString(text);
+  value.AddTypeFlags(flags);
+}
+
 }  // namespace
 
 // Gives the value inside the object itself, so writing through the pointer changes that number.
@@ -131,13 +152,16 @@
   // Taken out before the conversion because other may be this same object: "ab" appended to itself
   // gives "abab".
   const CLunexString text = source->GetString();
-  m_value.MakeText(true);
+  // An object is replaced by its text here, so both sides of the result are written alike: "x"
+  // appended to an object with the text "a,b" gives "a,bx".
+  NumberBecomeText(m_value);
   m_value.Append(text);
 }
 
 const char16_t* iNumberImpl::GetWideText(bool convert) {
-  // The conversion is made on the stored value itself, so the number stays a text after the call.
-  if (convert) m_value.MakeText(true);
+  // The conversion is made on the stored value itself, so the number stays a text after the call
+  // and no longer refers to an object. The text returned is the same with and without convert.
+  if (convert) NumberBecomeText(m_value);
   // Kept in the object so that the returned pointer outlives the call; the next GetWideText
   // replaces the text and ends the pointer's validity.
   m_wideText = m_value.ToWideString();
@@ -150,7 +174,8 @@
 }
 
 int32_t iNumberImpl::CharLength(bool convert) {
-  if (convert) m_value.MakeText(true);
+  // As in GetWideText, convert changes what the number holds and not the text that is counted.
+  if (convert) NumberBecomeText(m_value);
   int32_t count = 0;
   for (const char byte : m_value.GetString()) {
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so characters are counted and not bytes:
